The USB road tests do not cover a connected camera that is pulled out while another one is selected. Someone shooting with one body should keep it selected when a different body loses its cable. Please cover that with enough cameras connected that a wrongly moved selection would show. Also check that the selection still moves on when the selected camera is pulled out afterwards.

The slots around this place include lastCameraLost, which ends by checking that camCurrentSelectedSerialNo is empty, so it covers a loss that leaves nothing selected. None of the neighbouring slot names speaks of losing a camera that is not the selected one. The longer searchConnectSelectLoseAndUpdate case probably pulls out the selected camera, so it checks the hand-over and not its absence. If the loss handler handed the selection over on any loss, these cases would probably still pass.

Two cameras are not enough to catch that. With A1 and B2 connected and B2 selected, pulling out A1 leaves B2 alone in the table. A needless hand-over could then only land on B2 again, and the selected UUID would look right either way. I therefore add a third USB camera to the simulator before the search, since kvrsim::addCamera takes a CameraProfile whose connection is USB by default. Only its serial has to be set. After A1 goes, two cameras remain and a hand-over has somewhere wrong to go. I select the third camera because a hand-over would probably pick the earlier B2.

For the first loss the case starts with three table entries and SIMC30000003 selected. Pulling out A1 must leave two entries, no entry for A1's UUID, and the selected UUID and camSerialNo still those of SIMC30000003. A handler that moved the selection to B2 would fail the UUID comparison. Today lastCameraLost expects an empty selected serial at its end, which says nothing about a selection that has to survive. For the second loss, pulling out the third camera must leave one entry, with camSerialNo equal to kB2 and one switchCameraNotify. This shows that the selection was kept because A1 was not selected, and not because hand-over had stopped working.

I considered also checking that switchCameraNotify stays silent during the first loss. The signal's exact behaviour there depends on the adapter's loss handler and on the re-scan that probably follows, and I would have to check both first. The selected UUID and the serial already pin down what the photographer notices, so I start that spy only before the second loss. For the first loss I require at least one cameraListChanged instead of an exact count, because the re-scan may announce the list again.

Nothing else has to change. The case uses the fixture and the searchUsb and connectUsb helpers, and it needs a slot declaration next to lastCameraLost. It checks that the search list and the camera table both hold three cameras before anything is pulled out. If the added camera were not found or not connected, the case would therefore stop there and not fail later with a misleading selection error.

@@ -61,6 +61,7 @@
     void searchConnectSelectLoseAndUpdate();
     void untickedCameraStaysOut();
     void lastCameraLost();
+    void unselectedCameraLostKeepsSelection();
     void failedReadingReportsTheCamera();
     void autoSearchAlternates();
     void searchAndConnectRereadsSelected();
@@ -275,6 +276,45 @@
     // Back to the network default, nothing selected.
     QCOMPARE(adapter.connectionType(), 1);
     QVERIFY(adapter.camCurrentSelectedSerialNo().isEmpty());
+}
+
+void TestUsbRoad::unselectedCameraLostKeepsSelection()
+{
+    DeviceAdapter &adapter = m_fixture.adapter();
+    // A third USB camera: two stay after the first loss, so a selection that
+    // moved without need would show.
+    kvrsim::CameraProfile profile;
+    profile.serial = "SIMC30000003";
+    const int c3 = kvrsim::addCamera(profile);
+    searchUsb();
+    QCOMPARE(adapter.searchListCount(), 3);
+    connectUsb();
+    QCOMPARE(adapter.cameraTableCount(), 3);
+    const int a1 = kvrsim::indexOfSerial(kA1.toStdString());
+    const QString uuidA = QString::fromStdString(kvrsim::uuidOf(a1));
+    const QString uuidC = QString::fromStdString(kvrsim::uuidOf(c3));
+    CameraInfo infoC;
+    QVERIFY(adapter.cameraInfoByUuid(uuidC, &infoC));
+    QCOMPARE(adapter.adp_KVR_func_api_Select_Device(infoC.devIndex), Utilities::Ternary_True);
+
+    // A1, not selected, is pulled out: it leaves the table, nothing else moves.
+    QSignalSpy listChanged(&adapter, &DeviceAdapter::cameraListChanged);
+    kvrsim::unplug(a1);
+    m_fixture.deliverAndRun();
+    QCOMPARE(adapter.cameraTableCount(), 2);
+    QVERIFY(!adapter.cameraInfoByUuid(uuidA, nullptr));
+    QVERIFY(listChanged.count() >= 1);
+    QCOMPARE(adapter.camera_list_get_selected_camera_uuid(), uuidC);
+    QCOMPARE(adapter.camSerialNo(), QString::fromStdString(profile.serial));
+
+    // The selected one follows: now the selection moves to the camera left.
+    QSignalSpy switched(&adapter, &DeviceAdapter::switchCameraNotify);
+    kvrsim::unplug(c3);
+    m_fixture.deliverAndRun();
+    QCOMPARE(adapter.cameraTableCount(), 1);
+    QCOMPARE(adapter.camSerialNo(), kB2);
+    QCOMPARE(switched.count(), 1);
+    QVERIFY(adapter.isCamerasConnected());
 }
 
 void TestUsbRoad::failedReadingReportsTheCamera()
